In "Nuevo reclamo", a complaint row stays marked when the user types a different DNI without searching again, so "Abrir nuevo" still copies the earlier claimant. Once the user edits the DNI, the form should start from the typed DNI unless a row is chosen afterwards. Otherwise the complaint is filed under the wrong person.

Nuevo_Click decides whether there is a claimant to copy by looking only at m_quejas->Row(): any value from 1 up to the last row counts as chosen. That row follows the list's current cell, and nothing ties it to the text now in m_dni. Suppose a search for 20111222 leaves row 3 of 4 marked, header included, and the user then types 30999888 and presses "Abrir nuevo". At present fila is 3, hayFila is true and the form is prepared for the person in row 3, although the box reads 30999888.

The cause is that the choice outlives the DNI it was made for, so I drop the choice at the moment the user edits the box. I unmark the row but do not empty the list. The earlier complaints stay there, and a row clicked after the edit is a deliberate choice that should still be copied. Comparing the typed DNI with the row's DNI inside Nuevo_Click would be wrong, because the search matches any DNI containing the text, so a partial number legitimately differs from the row it finds.

Clearing Qt's current cell is not enough. The grid keeps its own row, separate from Qt's, and the currentCellChanged handler probably has to go on ignoring negative rows. The new handler therefore also clears the selection and calls SetRow(0), which makes the header row current. In the example, fila becomes 0, hayFila is false and dni keeps 30999888 from the box. I use textEdited so that only the user's typing drops the mark, not a text set by the program. Before any search the handler has no choice to drop.

The comment in Nuevo_Click lists when no row is chosen, so it has to mention this case too. A test should search, type another DNI with key events, press "Abrir nuevo" and expect the typed DNI with empty names. A second one should click a row after typing and expect that row's claimant.

@@ -83,6 +83,15 @@
             return;
         m_quejas->SetRow(fila);
         m_quejas->SetCol(col);
+    });
+    // A row marked for one DNI says nothing about another one typed later: editing the DNI unmarks
+    // it, or "Abrir nuevo" would copy the earlier claimant. The list itself stays, and a row
+    // chosen from it after the edit counts again.
+    connect(m_dni, &QLineEdit::textEdited, this, [this] {
+        m_quejas->setCurrentCell(-1, -1);
+        m_quejas->clearSelection();
+        // The grid keeps its own current row, which does not follow Qt's when that is none.
+        m_quejas->SetRow(0);
     });
     // A click on the list below its rows is a click on the list too (help mode).
     m_quejas->viewport()->installEventFilter(this);
@@ -179,8 +188,9 @@
     if (atenderAyuda(2))
         return;
 
-    // Only a complaint row carries a claimant; with none chosen (no search yet, or nothing
-    // found) the form starts from the DNI typed here instead of the list's header texts.
+    // Only a complaint row carries a claimant; with none chosen (no search yet, nothing found,
+    // or the DNI edited since the row was marked) the form starts from the DNI typed here
+    // instead of the list's header texts.
     const int fila = m_quejas->Row();
     const bool hayFila = fila >= 1 && fila < m_quejas->Rows();
     QString dni = m_dni->text();
